In the film editor, the only way to have the technical data read from a video file is to press the file button and find the file in the Open dialog, even when it is already in view in a file manager. Let the user drop a single video file anywhere on the editor and get the same result, including the same messages. This should work only while the film can be edited and no other modal window is open. The dropped file must never be moved. Drags of text, folders, web addresses or several files should behave as they do today, as should the file button.

The technical fields are filled in one place at present. btnDopiszINFOClick runs dlgOpenFilm.Execute and, when a file is chosen, passes dlgOpenFilm.FileName through toEnginePath and probeAnyVideoFile to applyProbeResult. None of that work depends on the Open dialog except the file name. Someone who is adding films usually has the file in front of them in a file manager, so looking for it again in a second window is wasted effort. A dropped file gives me the same piece of information, a path.

The dialog ignores such a drop today. eventFilter returns false for any event whose type is not QEvent::KeyPress, so a drag goes on to whatever control is under the pointer. What happens then depends on that control and on the data the source offers. A line edit or the description may take the path as plain text if the source supplies text, which is hardly ever what the user meant. Other areas of the window probably refuse the drag.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It would need new declarations in the class, and it would work badly here, because most of the window is covered by edits, and they accept drops themselves. They would see the drag before the dialog did. The application-wide filter that showEvent installs already sees events before the controls do, so it is the natural place to recognise a file and claim it, wherever in the window the pointer is.

The filter alone is not enough, though. Qt delivers drag events only to a widget that accepts drops, or to an ancestor that does. Over a label, a toolbar button or the gaps between groups there may be no such widget. I therefore call setAcceptDrops(true) on the dialog in its constructor, which gives those areas an ancestor that receives the events. A drag that the filter does not claim reaches the dialog's default handlers there, and these do not accept it.

Three event types matter: DragEnter, DragMove and Drop. Each of them is a QDropEvent, so one function can inspect the data and answer them all. DragLeave is a different class and carries no data, so it stays outside the set. In eventFilter the two checks that follow, visibility and widget->window() != this, apply equally to drags. I branch after them and before the code that works out the focused control, since focus has no meaning for a drag. The branch for keys keeps its conditions unchanged.

I want a narrow rule for what counts as a film file: exactly one URL, it is a local file, and QFileInfo says that it is a file and not a folder. I do not look at the extension. The probe already decides whether the content is usable, and its declared messages include one for a file that is not video, so a second opinion based on the name could only disagree with it. The price of the isFile check is a look at the file system on each DragMove, which is negligible on a local disk and which I accept for a slow network share.

Several files are harder to interpret, because the editor holds one record and one set of technical values. Picking the first URL would be arbitrary, since the order depends on the file manager. I leave such a drag unclaimed, so the filter returns false for it exactly as it does now. The same goes for text dragged from one edit to another, which carries no URLs and must keep working.

The mode of the dialog matters too. The caller disables panelDopisz when a film is only being browsed, and a probe must not write into the edits then. takesFiles tests the panel for that reason. It also tests QApplication::activeModalWidget. While the save question or the Open dialog is up, a drop on the editor behind it could otherwise change values that the user is about to confirm, and I am not certain that Qt blocks drags to a window behind a modal one. A null result is allowed, so the editor also takes files when it is shown without being modal.

The action has to be a copy. File managers often propose a move, and if the target accepts a move, the source may delete its file afterwards. For a program that only reads headers this would be a disaster. takeDrag therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is left unclaimed.

The probe should not run inside the Drop event itself. applyProbeResult may open a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our box. I start the probe from QTimer::singleShot with a zero delay and the dialog as the context object, which also drops the call if the dialog is destroyed first. When the timer fires, takesFiles is asked again, because the dialog may have been closed in between.

Exceptions need attention at this point. The button's click is probably connected in a way that catches them, whereas a timer callback has no such protection. I wrap the work in runGuarded, so a thrown error should be reported as it is for the button. Both routes then call one helper, fillFromFile, which holds the single expression that btnDopiszINFOClick contains today. The handler keeps its early return when the Open dialog is cancelled. A drop does not touch dlgOpenFilm.FileName, because that member records what the Open dialog gave.

Take one file, /filmy/a.avi, dropped on the description while a film is being corrected. Under the present lines, e->type() is QEvent::Drop, the first condition is true, eventFilter returns false and the memo deals with the event. Under the new lines, draggedFile returns "/filmy/a.avi", the event is accepted as a copy, eventFilter returns true so the memo does not see it, and the probe fills the edits once the event loop runs again. If /filmy/b.avi is dragged along, urls.size() is 2, draggedFile returns an empty string and eventFilter returns false as before.

Two comments outside eventFilter become untrue and have to follow the behaviour. The one in showEvent describes the filter as a preview of Esc and Enter alone, and the one in hideEvent names only the key preview and completion as being switched off. Because the filter is removed on hiding, dropping a file stops at the same moment, and no separate switch is needed.

A test should show the dialog in edit mode, send a DragEnter and then a Drop with one existing file to an edit, let the event loop run and compare the technical edits with what the file button gives for the same file. It should check that the drop action is a copy even when the source proposes a move. Further cases should pin down that the filter claims nothing for two files, a folder, a web address or plain text, nor with panelDopisz disabled. A file that is not video should produce the same message by both routes.

@@ -20,15 +20,19 @@
 #include "videoprobe.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace welarik {
@@ -125,6 +129,66 @@
     grid->setVerticalSpacing(2);
 }
 
+// Fills the technical edits from a video file, whether it was chosen with the file button or
+// dropped on the dialog. An AVI file goes through our AVI probe, any other through MediaInfoLib.
+void fillFromFile(TdlgDopiszFilm &dialog, const QString &file)
+{
+    dialog.applyProbeResult(probeAnyVideoFile(toEnginePath(file)));
+}
+
+// The drag events that can carry a file; each of them is a QDropEvent. DragLeave has no data and
+// needs no answer.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file being dragged; empty for several files, a folder, a web address
+// or plain text. The file's extension is not looked at: the probe says what it cannot read.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Files are taken while the film can be edited, and not behind another modal window: a drop
+// behind the save question would change what is being confirmed.
+bool takesFiles(const TdlgDopiszFilm &dialog)
+{
+    if (!dialog.isVisible() || !dialog.panelDopisz->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == &dialog;
+}
+
+// Accepts a dragged video file and, once it is dropped, has it probed. Returns false for any
+// other drag, which then goes on to the control under the pointer.
+bool takeDrag(TdlgDopiszFilm &dialog, QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction) || !takesFiles(dialog))
+        return false;
+    const QString file = draggedFile(e->mimeData());
+    if (file.isEmpty())
+        return false;
+    // Always a copy: after an accepted move the file manager could delete the film.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+        // Probed after the drop has ended, since the program the file comes from may wait for
+        // the drop's end and the probe may show a message box.
+        QTimer::singleShot(0, &dialog, [&dialog, file] {
+            if (takesFiles(dialog))
+                runGuarded([&dialog, &file] { fillFromFile(dialog, file); });
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 TdlgDopiszFilm::TdlgDopiszFilm(DataSource *dsFilmy, QWidget *parent)
@@ -134,6 +198,9 @@
 {
     setObjectName(QStringLiteral("dlgDopiszFilm"));
     setFixedSize(kClientWidth, kClientHeight);
+    // Lets drags reach eventFilter also over the parts of the window that take no drops
+    // themselves, such as labels and buttons.
+    setAcceptDrops(true);
     QFont dialogFont = font();
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
@@ -858,8 +925,7 @@
     // Cancelling the Open dialog leaves every field as it was.
     if (!dlgOpenFilm.Execute(this))
         return;
-    // An AVI file goes through our AVI probe, any other through MediaInfoLib.
-    applyProbeResult(probeAnyVideoFile(toEnginePath(dlgOpenFilm.FileName)));
+    fillFromFile(*this, dlgOpenFilm.FileName);
 }
 
 void TdlgDopiszFilm::btnDopiszWEBClick() {}
@@ -915,14 +981,15 @@
     // (590,330).
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
-    // Key preview: Esc and Enter reach the dialog before the focused control.
+    // Key preview: Esc and Enter reach the dialog before the focused control. A dragged file
+    // likewise reaches it before the control under the pointer.
     qApp->installEventFilter(this);
     QDialog::showEvent(e);
 }
 
 void TdlgDopiszFilm::hideEvent(QHideEvent *e)
 {
-    // Switches off the key preview and completion while hidden.
+    // Switches off the key preview, the taking of dropped files and completion while hidden.
     qApp->removeEventFilter(this);
     for (FieldCompleter *c : m_completers)
         c->setEnabled(false);
@@ -952,13 +1019,17 @@
 
 bool TdlgDopiszFilm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only key presses aimed at widgets pass; every other event goes on untouched.
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Only key presses and drags aimed at widgets pass; every other event goes on untouched.
+    const bool drag = isDragEvent(e->type());
+    if ((e->type() != QEvent::KeyPress && !drag) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // Keys for other windows, or arriving while this dialog is hidden, are left alone.
+    // Keys and drags for other windows, or arriving while this dialog is hidden, are left alone.
     if (!isVisible() || widget->window() != this)
         return false;
+    // A video file is taken wherever in the window it is; the focus plays no part in a drag.
+    if (drag)
+        return takeDrag(*this, static_cast<QDropEvent *>(e));
     // Only the first delivery of a key counts, not its propagation to the parents: the key goes
     // first to the focused control, or to the dialog when none of its controls has the focus.
     QWidget *focus = QApplication::focusWidget();
